Several tests of packed tuple symbols can pass without checking what their names and comments promise. The read-back test compares entries only once a tuple has reached its final size, and an assignment target can hold the same entries as its source, so an assignment that does nothing goes unnoticed. Order checks rely on chance for lists that share a long prefix, one sort test builds only symbols of up to three entries, and the last insertion compares just three entries of twelve. Make these checks reliable, and also cover shrinking and regrowing, independent copies and self-insertion in the middle.

These tests exist to show that a packed tuple symbol behaves exactly like a list of optional symbols. The expectations themselves look right to me. The trouble is in how the inputs are chosen and in how much of each result is compared: a faulty implementation could pass some of these checks, or be caught only by a lucky draw. I treat that as a bug in the test logic and keep the work inside the tests.

The clearest case is assignment. The comment says the target starts with unrelated contents, and the second comment explains that the target is refilled so that a move doing nothing cannot pass. Both targets come from a plain `randomEntries(rng)`, though, and nothing stops that draw from equalling `xs`. Lengths run from 0 to 6, so both lists are empty in about one round in 49, before even counting longer coincidences.

Take `xs = {}` with a target that is also drawn as `{}`. Under the present lines, an assignment that does nothing leaves `{}`, and the comparison with `xs` succeeds. With the new helper the target is drawn again until it differs, for example `{absent}`. A do-nothing assignment then leaves `{absent}`, which is not `{}`, and the expectation fails. Other rounds would probably expose so crude a fault today, but each round should mean what its comment says.

I considered a fixed target instead of a redraw. It would need its own guard against equalling `xs`, and it would lose the variety of lengths, which matters because assigning a short tuple over a long one differs from the reverse. Redrawing keeps the random lengths and needs only a small loop. The generator is seeded, so the result stays repeatable, and the loop ends as soon as one draw differs.

The read-back test is named for every size, yet it builds a tuple completely and then compares it. The packed form keeps up to three entries in place and moves to allocated storage beyond that, so the fourth push is the interesting moment. A key damaged there would probably show in the final comparison too, but not at the size where it happened. Reading after each push makes the name true and points at the failing size. Going back down with `pop_back` checks the same sizes in the other direction, including a tuple that has allocated storage but few entries.

Copies need one more property. The test confirms that a copy reads the same entries, but two tuples sharing one buffer would read the same as well. I therefore blank every entry of a copy-constructed tuple and of a copy-assigned one, check that both really are blank, and then check that `t` still reads `xs`. For an empty `xs` the loop does nothing and the comparisons hold trivially, so no special case is needed.

The order test compares all ordered pairs of its lists, which is thorough, but the lists are independent random draws. Two such lists usually differ at the first entry. A pair decided only at the fourth entry needs three agreements in a row, and a long proper prefix is rarer still. These are the pairs where the comparison runs past the entries held in place, so they should not depend on the seed.

I add lists built around one shared sequence of seven entries. For each length from 0 to 7 there is the prefix alone and the prefix followed by one of four endings: absent, a negative code, a fresh constant and the largest code. Two endings after the same prefix of length 5 are decided at index 5, and the prefix alone must come before both. Since the loops take every pair, each index from 0 to 7 decides some comparison, and the backwards order receives the same pairs.

I keep the 200 random lists and the explicit empty list, because the constructed ones complement them and do not replace them. The cost is 40 more lists, which takes the number of pairs from 40401 to 58081. That seems acceptable for comparisons this small. Simply raising the random count would cost much more and still guarantee nothing about late differences.

In the editing test, `resize` deserves a check with leftovers. Shrinking only lowers the size, so the old keys remain in storage, and growing again must turn those places into absent entries. `{f, c, f}` resized to 1 and back to 3 has to read `{f, absent, absent}`, while a `resize` that only restored the size would give `{f, c, f}`. I do the same with five entries, which lie in allocated storage.

The last insertion there produces twelve entries but compares only the size and the first three. A tail shifted to the wrong place would go unnoticed. I keep those checks and compare the whole list as well, since the nine later entries are among the ten that the insertion moves.

Self-insertion in the middle is the remaining editing case. With `v = {f, c, absent}`, inserting all of `v` at index 1 must give `{f, f, c, absent, c, absent}` and forces the storage to grow. After cutting `v` to `{f, f, c}`, inserting its last entry at index 1 must give `{f, c, f, c}` with no growth. An implementation that shifted the tail before reading the range would find `f` at index 2 and produce `{f, f, f, c}`, so this input separates the two orders of work.

In the sort test, `pick(4)` draws from 0 to 3, so each symbol fits in place and no allocated tuple is ever moved around by the sort. Drawing with `pick(6)` gives lengths 0 to 5 and mixes both kinds of storage. Longer symbols repeat less often by chance, which would weaken the duplicate removal, so about one draw in four is followed by a copy of some transition already in the list. The comments on the number of transitions and on repeats have to change accordingly.

All expected values follow from list semantics or from the reference functions already used here, so the program should satisfy them as it stands. What the tests should pin down is behaviour at the boundary between the two kinds of storage: reading at each size, replacing contents, owning copies, ordering by a late entry, and editing with leftovers or overlapping ranges. I leave the product test alone, because its expected list already compares every symbol in full.

@@ -73,6 +73,50 @@
   return xs;
 }
 
+// Random entries that differ from xs, for a target whose old contents must not pass for the new
+// ones. Two plain draws can agree, most easily when both are empty.
+Entries randomEntriesOtherThan(const Entries& xs, std::mt19937& rng) {
+  Entries ys = randomEntries(rng);
+  while (ys == xs) ys = randomEntries(rng);
+  return ys;
+}
+
+// The first n entries of xs.
+Entries firstEntries(const Entries& xs, std::size_t n) {
+  return Entries(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every prefix of one list, alone and followed by each of several endings. Two endings after the
+// same prefix are told apart by their last entry only, so each index from 0 to 7 decides some
+// comparison, within the entries held in place and beyond them.
+std::vector<Entries> listsSharingPrefixes() {
+  const Entries shared = {
+      DecisionSymbol::programSymbol(3),
+      std::nullopt,
+      DecisionSymbol::freshConstant(2),
+      DecisionSymbol{-5},
+      std::nullopt,
+      DecisionSymbol::programSymbol(1),
+      DecisionSymbol::freshConstant(0),
+  };
+  const Entries endings = {
+      std::nullopt,
+      DecisionSymbol{-5},
+      DecisionSymbol::freshConstant(4),
+      DecisionSymbol{std::numeric_limits<std::int64_t>::max()},
+  };
+  std::vector<Entries> out;
+  for (std::size_t n = 0; n <= shared.size(); ++n) {
+    const Entries prefix = firstEntries(shared, n);
+    out.push_back(prefix);
+    for (const auto& e : endings) {
+      out.push_back(prefix);
+      out.back().push_back(e);
+    }
+  }
+  return out;
+}
+
 // The reference order: the first differing entry decides, and a proper prefix comes before the
 // longer list. So {} precedes {absent}, which precedes {absent, absent}.
 std::weak_ordering listOrder(const Entries& a, const Entries& b) {
@@ -91,6 +135,19 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     const Entries xs = randomEntries(rng);
+    // Read after every single step, up to the final size and down again, so that a key lost when
+    // the storage changes shows at the size where it happens.
+    TS stepwise;
+    for (std::size_t n = 1; n <= xs.size(); ++n) {
+      stepwise.push_back(xs[n - 1]);
+      ASSERT_EQ(stepwise.size(), n);
+      EXPECT_EQ(entries(stepwise), firstEntries(xs, n));
+    }
+    for (std::size_t n = xs.size(); n-- > 0;) {
+      stepwise.pop_back();
+      ASSERT_EQ(stepwise.size(), n);
+      EXPECT_EQ(entries(stepwise), firstEntries(xs, n));
+    }
     const TS t = packed(xs);
     ASSERT_EQ(t.size(), xs.size());
     EXPECT_EQ(entries(t), xs);
@@ -99,16 +156,27 @@
     EXPECT_EQ(entries(copy), xs);
     TS moved = std::move(copy);
     EXPECT_EQ(entries(moved), xs);
-    // The target starts with unrelated contents, often of another length, so assignment has to
-    // replace old entries and not just fill an empty tuple.
-    TS assigned = packed(randomEntries(rng));
+    // The target starts with different contents, often of another length, so assignment has to
+    // replace what is there, and one that did nothing cannot pass.
+    TS assigned = packed(randomEntriesOtherThan(xs, rng));
     assigned = t;
     EXPECT_EQ(entries(assigned), xs);
     // Refilled before the move, because the target already equals xs after the copy assignment and
     // a move that did nothing would otherwise pass.
-    assigned = packed(randomEntries(rng));
+    assigned = packed(randomEntriesOtherThan(xs, rng));
     assigned = std::move(moved);
     EXPECT_EQ(entries(assigned), xs);
+    // Copies own their entries, whether constructed or assigned: blanking them must leave the
+    // tuple they came from as it was.
+    TS edited = t;
+    assigned = t;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      edited[j] = std::nullopt;
+      assigned[j] = std::nullopt;
+    }
+    EXPECT_EQ(entries(edited), Entries(xs.size(), std::nullopt));
+    EXPECT_EQ(entries(assigned), Entries(xs.size(), std::nullopt));
+    EXPECT_EQ(entries(t), xs);
   }
 }
 
@@ -116,9 +184,14 @@
   std::mt19937 rng(11);
   std::vector<Entries> lists;
   for (int i = 0; i < 200; ++i) lists.push_back(randomEntries(rng));
-  // Random lengths may never give 0, so the empty list is added explicitly. The loops then cover
-  // all ordered pairs, including each list with itself, which exercises the equal case.
+  // Random lengths may never give 0, so the empty list is added explicitly.
   lists.push_back({});
+  // Random lists mostly differ at their first entry. These agree for longer, so that later entries
+  // and proper prefixes of every length up to 7 decide as well.
+  const std::vector<Entries> close = listsSharingPrefixes();
+  lists.insert(lists.end(), close.begin(), close.end());
+  // The loops cover all ordered pairs, including each list with itself, which exercises the equal
+  // case.
   for (const auto& a : lists) {
     for (const auto& b : lists) {
       const TS x = packed(a), y = packed(b);
@@ -162,6 +235,19 @@
   EXPECT_TRUE(t[4]);
   EXPECT_EQ(*t[4], *f);
 
+  // Shrinking leaves the old keys in the storage; growing again must give absent entries and not
+  // bring those keys back. Once with the entries in place, once with more than fit there.
+  TS few{f, c, f};
+  few.resize(1);
+  EXPECT_EQ(entries(few), (Entries{f}));
+  few.resize(3);
+  EXPECT_EQ(entries(few), (Entries{f, std::nullopt, std::nullopt}));
+  TS many{f, c, f, c, f};
+  many.resize(2);
+  EXPECT_EQ(entries(many), (Entries{f, c}));
+  many.resize(5);
+  EXPECT_EQ(entries(many), (Entries{f, c, std::nullopt, std::nullopt, std::nullopt}));
+
   TS u{f, c};
   u.resize(4);
   EXPECT_EQ(entries(u), (Entries{f, c, std::nullopt, std::nullopt}));
@@ -180,6 +266,19 @@
   EXPECT_EQ(entries(u)[0], c);
   EXPECT_EQ(entries(u)[1], std::nullopt);
   EXPECT_EQ(entries(u)[2], f);
+  // The ten entries that were there before have all moved up by two.
+  EXPECT_EQ(entries(u), (Entries{c, std::nullopt, f, std::nullopt, f, c, std::nullopt, std::nullopt, f, c, std::nullopt,
+                                 std::nullopt}));
+
+  // A symbol inserted into its own middle, first with the storage growing from 3 entries to 6.
+  TS v{f, c, std::nullopt};
+  v.insert(v.begin() + 1, v.begin(), v.end());
+  EXPECT_EQ(entries(v), (Entries{f, f, c, std::nullopt, c, std::nullopt}));
+  // Then with room to spare. The source lies behind the insertion point, so shifting the tail
+  // before reading the source would insert f instead of c.
+  v.resize(3);
+  v.insert(v.begin() + 1, v.begin() + 2, v.end());
+  EXPECT_EQ(entries(v), (Entries{f, c, f, c}));
 }
 
 TEST(PackedTupleSymbol, TheProductOfRelationsConcatenatesAndPadsTracks) {
@@ -234,16 +333,24 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   for (int round = 0; round < 200; ++round) {
     std::vector<Tr> ts;
-    // Gives 0 to 39 transitions, so empty and one-element lists are sorted as well.
+    // Draws 0 to 39 transitions, not counting the repeats below, so empty and one-element lists
+    // are sorted as well.
     const std::size_t n = pick(40);
     for (std::size_t i = 0; i < n; ++i) {
       Tr t;
-      for (std::size_t k = pick(4); k > 0; --k) t.symbol.push_back(pool[pick(pool.size())]);
-      // Few arguments over only three states make repeated transitions likely, which gives the
-      // removal of duplicates something to do.
+      // 0 to 5 entries: up to three are held in place, so the sort moves symbols of both kinds.
+      for (std::size_t k = pick(6); k > 0; --k) t.symbol.push_back(pool[pick(pool.size())]);
+      // Few arguments over only three states, so that equal symbols often leave the decision to
+      // the arguments or the target.
       for (std::size_t k = pick(3); k > 0; --k) t.args.push_back(static_cast<tarn::ta::StateId>(pick(3)));
       t.target = static_cast<tarn::ta::StateId>(pick(3));
       ts.push_back(t);
+      // Longer symbols seldom repeat by chance, so some transitions are repeated outright, which
+      // gives the removal of duplicates something to do.
+      if (pick(4) == 0) {
+        const Tr again = ts[pick(ts.size())];
+        ts.push_back(again);
+      }
     }
     std::vector<Tr> want = ts;
     std::sort(want.begin(), want.end(), plainLess);
